The CAD model benchmarks run on one mixed drawing only, so a slow load, save or extent update gives a single figure for lines, arcs, circles, markers, polygons, texts and dimensions together. Nobody can tell which kind costs the time. I want the same five measurements for a 200,000-entity drawing of each of those kinds too, selectable by readable names such as `BM_Load/polygons`. The mixed figures must keep their present names and content so that they stay comparable. A longer full run is fine, but the drawings should not pile up in memory.

At present there is one drawing for all measurements. `MixedDrawing` builds it, `Shared` keeps it with its saved bytes, and every benchmark function fetches it through `Data()`. The entity kind comes from `i % 20`, and the comment above that line gives the split: 10 lines, 2 arcs, 2 circles, 1 marker, 3 polygons, 1 text and 1 dimension. Every rate the program prints is therefore an average over that split.

The average hides exactly what somebody tuning the stream format needs to know. The record headers give an entity image 52 bytes and an extended record image 384, and a polygon carries its point list as well. Lines are half of the entities, but they are probably a small part of the stream. If polygon loading became noticeably slower, the mixed `entities/s` would drop somewhat, and nothing in the output would point at polygons.

The existing selection already contains what I need. The kinds occupy consecutive places in the row of 20, so a drawing of one kind is the same loop confined to that kind's places. I describe a drawing by a `Content` with `first` and `count`, and compute `kind` as `content.first + i % content.count`. The branches that follow stay as they are, so a polygon in the polygon drawing is made by the same code as one in the mix.

Two values of `i` show the effect. For i = 1234 the present expression gives 1234 % 20 = 14, which is the marker's place. With the mixed content, `first` 0 and `count` 20, the new expression also gives 14. With the polygon content, `first` 15 and `count` 3, it gives 15 + 1234 % 3 = 16, which is one of the three polygon places. For i = 199,999 the mix gives 19, a dimension, while the text content, 18 and 1, gives 18, as it does for every `i`.

I considered an enumeration of kinds with a switch in the building loop. That would mean rewriting every branch and adding a second function to map positions of the mix to kinds, with a real chance of altering the mix by accident. The table keeps the proportions in one form, and the mixed drawing keeps its sequence entity for entity. The price is that the table depends on the order of the places, so the comment on `Content` says where `first` and `count` refer to.

The names matter because saved results are compared by name. The obvious route is `Arg` or `DenseRange` on the existing `BENCHMARK` lines, but that would turn `BM_Load` into a name with a number behind it, and the reader would have to look up what the number means. It would also rename the mixed figures. `BENCHMARK_CAPTURE` gives readable names, but it too puts a suffix on every case and needs one line for each pair of function and content.

I therefore use `benchmark::RegisterBenchmark` in a double loop over contents and functions. The mix has a null `kind` and is registered under the bare function name, while the others get a slash and the kind, for example `BM_Save/texts`. The eight contents and five functions make 40 benchmarks, all still reported in milliseconds. Registration happens in the initialiser of a namespace-scope constant, ahead of `main`, which is also when the `BENCHMARK` macro does its work. `BENCHMARK_MAIN()` can therefore stay.

The order of the loops is deliberate. With contents on the outside, the load and save of a kind are listed next to the plain read and plain copy of that kind's own bytes. Those two are the yardsticks, and they would mislead if they were measured on the mixed bytes only, because the stream size differs from kind to kind. The mix comes first in the table, and its five functions keep their present order, so the output starts with the same five names as today.

That order also makes the memory question easy. Keeping eight finished drawings and eight byte vectors until the end would be the direct extension of the static `Shared`, but a drawing of 200,000 polygons is much heavier than the mix, which has 30,000 of them. `Data` therefore keeps only the content asked for last. When another content is asked for, it frees the old `Shared` before it builds the new one, so two of them never exist together.

`Data` recognises a content by its address, which works because every reference comes from the `kContents` array and that array lives as long as the program. The lambda captures a pointer to the array element and not the loop variable, so nothing dangles once registration is finished. The library may call one benchmark function several times while it settles on an iteration count. Those calls ask for the same content and get the drawing that is already there.

The timed loops are not affected. Each function still calls `Data` before its loop, so freeing, building and saving a drawing stay out of the figures, as the comment in `Data` already promises for the present drawing. If somebody runs the benchmarks in a shuffled order, a content may be built more than once. That lengthens the run but does not change what is measured.

`Shared` needs a constructor now, because its drawing depends on an argument. The initialisation order it relies on stays the same: `drawing` is declared before `bytes`, and saving reads the finished drawing. One detail deserves a check: the static is now a `unique_ptr` that exists before the first drawing is built, so at exit the last drawing is destroyed after any function-local statics created during building. Destroying an array probably uses none of those, but a run under a sanitizer would settle it.

People running the program will notice two things. A run without a filter covers eight drawings where it covered one, so it takes several times as long. A filter is a regular expression, so `BM_Load` now also selects `BM_Load/lines` and the rest, and `BM_Load$` is needed to get the mix alone. Both follow from keeping the old names, and I prefer them to renaming the mixed figures.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Listing the benchmarks should give 40 names, with the five bare ones first. The `MB` counter of the four mixed benchmarks that report it should match its present value, bearing in mind that the extent update has no such counter. For `BM_Load/lines`, `MB` should be a little over 10.4 if each line takes only its 52-byte image, since 200,000 times 52 is 10,400,000 bytes. `BM_Load/polygons` should show a much larger value.

@@ -1,10 +1,12 @@
-// The drawing model's stream format and extent: load and save of a 200,000-entity mixed drawing
+// The drawing model's stream format and extent: load and save of a 200,000-entity drawing
 // (entities/s and MB/s) beside a plain read and a plain copy of the same bytes, and an extent
-// update over the 200,000 entities.
+// update over the 200,000 entities. The plain names (BM_Load) run on a mixed drawing; a kind
+// behind the name (BM_Load/polygons) stands for a drawing of that kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cad/CadArray.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
-// Serves as the loop count of MixedDrawing and as the item count behind the rates, so a change
+// Serves as the loop count of BuildDrawing and as the item count behind the rates, so a change
 // here keeps them in step.
 constexpr int32_t kEntities = 200000;
 
-// Lines, arcs, circles, markers, polygons of 8 points, texts and dimensions, in the proportions
-// of a facade drawing.
-std::unique_ptr<tCadArray> MixedDrawing() {
+// What a drawing holds: the part of BuildDrawing's row of 20 places that its entities walk
+// through, from place first on and count places long.
+struct Content {
+    const char* kind;  // goes behind the benchmark's name; null for the mix, which has none
+    int32_t first;
+    int32_t count;
+};
+
+constexpr Content kContents[] = {
+    // Lines, arcs, circles, markers, polygons of 8 points, texts and dimensions, in the
+    // proportions of a facade drawing.
+    {nullptr, 0, 20},
+    // One kind each.
+    {"lines", 0, 10},
+    {"arcs", 10, 2},
+    {"circles", 12, 2},
+    {"markers", 14, 1},
+    {"polygons", 15, 3},
+    {"texts", 18, 1},
+    {"dimensions", 19, 1},
+};
+
+std::unique_ptr<tCadArray> BuildDrawing(const Content& content) {
     auto a = std::make_unique<tCadArray>("BENCH");
     for (int32_t i = 0; i < kEntities; ++i) {
         // Spreads the entities over 1,000 columns and 200 rows; i / 1000 is an integer division,
         // so i = 1234 gives x = 234 * 1.5 = 351 and y = 1 * 2.5 = 2.5.
         const double x = (i % 1000) * 1.5, y = (i / 1000) * 2.5;
-        // Out of 20 entities in a row, 10 are lines, 2 arcs, 2 circles, 1 a marker, 3 polygons, 1
-        // a text and 1 a dimension.
-        const int kind = i % 20;
+        // Out of 20 places in a row, 10 are lines, 2 arcs, 2 circles, 1 a marker, 3 polygons, 1
+        // a text and 1 a dimension. The mix walks through the whole row, a drawing of one kind
+        // through the places of that kind; kContents has to follow a change of the places.
+        const int kind = content.first + i % content.count;
         tCadRealEnt h;
         tCadExtraEnt e;
         if (kind < 10) {
@@ -81,17 +104,26 @@
 }
 
 struct Shared {
+    explicit Shared(const Content& c) : content(&c), drawing(BuildDrawing(c)), bytes(cadtest::Save(*drawing)) {}
+
+    const Content* content;  // an element of kContents
     // Has to stand before bytes: members are initialised in the order of declaration, and saving
     // needs the finished drawing.
-    std::unique_ptr<tCadArray> drawing = MixedDrawing();
-    std::vector<uint8_t> bytes = cadtest::Save(*drawing);
+    std::unique_ptr<tCadArray> drawing;
+    std::vector<uint8_t> bytes;
 };
 
-Shared& Data() {
-    // Built by the first caller and then shared; the benchmarks call Data() ahead of their timed
-    // loops, so building and saving the drawing stay out of the figures.
-    static Shared s;
-    return s;
+Shared& Data(const Content& content) {
+    // Built by the first caller that asks for the content and shared until another content is
+    // asked for; the benchmarks call Data() ahead of their timed loops, so building and saving the
+    // drawing stay out of the figures.
+    static std::unique_ptr<Shared> s;
+    if (!s || s->content != &content) {
+        // The old drawing goes first, so that two are never in memory together.
+        s.reset();
+        s = std::make_unique<Shared>(content);
+    }
+    return *s;
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -103,8 +135,8 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_Load(benchmark::State& state) {
-    const auto& bytes = Data().bytes;
+void BM_Load(benchmark::State& state, const Content& content) {
+    const auto& bytes = Data(content).bytes;
     os::TMemoryStream m;
     m.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     for (auto _ : state) {
@@ -114,10 +146,9 @@
     }
     Report(state, bytes.size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
-void BM_Save(benchmark::State& state) {
-    auto& d = Data();
+
+void BM_Save(benchmark::State& state, const Content& content) {
+    auto& d = Data(content);
     for (auto _ : state) {
         // A new stream per pass, so no pass appends to the output of the last one; growing the
         // buffer is part of the time.
@@ -127,11 +158,10 @@
     }
     Report(state, d.bytes.size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // The same bytes read out of a memory stream in 52-byte records and in one block, and copied.
-void BM_PlainReadRecords(benchmark::State& state) {
-    const auto& bytes = Data().bytes;
+void BM_PlainReadRecords(benchmark::State& state, const Content& content) {
+    const auto& bytes = Data(content).bytes;
     os::TMemoryStream m;
     m.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<uint8_t> rec(52);
@@ -143,10 +173,9 @@
     }
     Report(state, bytes.size());
 }
-BENCHMARK(BM_PlainReadRecords)->Unit(benchmark::kMillisecond);
-
-void BM_PlainCopy(benchmark::State& state) {
-    const auto& bytes = Data().bytes;
+
+void BM_PlainCopy(benchmark::State& state, const Content& content) {
+    const auto& bytes = Data(content).bytes;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -154,10 +183,9 @@
     }
     Report(state, bytes.size());
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-
-void BM_ExtentUpdate(benchmark::State& state) {
-    auto& d = Data();
+
+void BM_ExtentUpdate(benchmark::State& state, const Content& content) {
+    auto& d = Data(content);
     for (auto _ : state) {
         // Invalidated in each pass before the query; otherwise a later pass could be answered from
         // the extent already held.
@@ -167,7 +195,36 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.counters["entities/s"] = benchmark::Counter(double(kEntities), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExtentUpdate)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for one content after the other, so that a load and a save stand
+// beside the plain read and copy of their own bytes, and Data() builds each drawing once when the
+// benchmarks run in this order.
+bool RegisterAll() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const Content&);
+    };
+    const Entry entries[] = {
+        {"BM_Load", BM_Load},
+        {"BM_Save", BM_Save},
+        {"BM_PlainReadRecords", BM_PlainReadRecords},
+        {"BM_PlainCopy", BM_PlainCopy},
+        {"BM_ExtentUpdate", BM_ExtentUpdate},
+    };
+    for (const Content& content : kContents) {
+        for (const Entry& entry : entries) {
+            std::string name = entry.name;
+            if (content.kind != nullptr) name.append("/").append(content.kind);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [run = entry.run, c = &content](benchmark::State& state) { run(state, *c); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Initialised ahead of main, so the benchmarks are known when the library looks for them.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
